Screen reader users can step the volume and the speed through the increase and decrease actions, but the position bar and the waveform offer neither, although both have a value that can be set. Moving through a recording by small steps therefore means entering an absolute number.

Please offer increase and decrease on both. On the position bar a step should be one per cent of the recording, on the waveform one second, and neither should leave the recording. A disabled widget, or a waveform without a recording, should not offer them. Existing actions and values should stay as they are.

The strip's controls already answer the increase and decrease actions: `doAction` translates the action name into a step of +1 or -1, then calls `stepVolume` or emits `speedStep`. The position bar and the waveform have only a value interface. Their classes inherit `actionNames` and `doAction` from `QAccessibleWidget`, which knows about setting the focus and nothing about stepping. A reader that asks either one to increase gets no effect, and the only way to move is `setCurrentValue` with an absolute number.

Both classes already turn a requested value into the signal that the widget emits for a learner. The position bar emits `valueChanged` with a fraction, and the waveform emits `playFrom` with a media time in microseconds. A step should end in the same signals, so the rest of the program needs no new path: the window probably seeks exactly as it does for a drag or a click. What is missing is the two action names and a translation of each into a new target. I override `actionNames` and `doAction` in both classes and pass every name that is not a step on to `QAccessibleWidget`, so the focus action keeps working.

Three classes now need the same mapping from action name to direction, so I move the strip's conditional expression into a small function, `stepOf`, and have the strip call it. The result for the strip is identical: +1 for increase, -1 for decrease, 0 for anything else, with 0 still reaching the press branch. The function sits outside the classes, so it has to qualify `increaseAction` and `decreaseAction` with `QAccessibleActionInterface`.

For the position bar the step size already exists: `minimumStepSize` is 1.0, on a scale from 0 to 100. I add or subtract that from `currentValue` and hand the sum to `setCurrentValue`, which divides by 100 and clamps the fraction to 0..1. Suppose the bar stands at 30.8. Today an increase emits nothing; with the change it emits `valueChanged(0.318)`. At 99.6 the sum is 100.6, and the existing clamp makes the fraction 1.0, so I need no second bounds check there.

The waveform should not simply copy that. Its value is in seconds, and its smallest step is a tenth of a second, which is too short to be useful when each step is a separate request from a reader. One second is long enough to hear and short enough to find a word. I leave `minimumStepSize` alone, because changing it would alter what the value interface reports today. I also compute from `playhead()` directly rather than from `currentValue`, which is rounded to a tenth, so a step is exactly one second and rounding errors do not add up.

The waveform also needs its own limits, because its `setCurrentValue` adds the requested seconds to `spanFrom()` without clamping. The step therefore clamps its target between `spanFrom()` and `spanTo()`. Take a span from 0 to 60,000,000 µs. With the playhead at 12,345,678 an increase emits `playFrom(13345678)`, where today nothing happens. With the playhead at 400,000 a decrease would land at -600,000, and the clamp makes it `playFrom(0)`. I leave the absolute setter as it is, since stepping does not go through it.

Two states should offer no steps. A disabled widget should not be moved by a reader, and a waveform whose span is empty has nowhere to go; `std::clamp` also requires that its lower bound does not exceed its upper one. In the waveform I put both conditions in `actionNames` and let `doAction` step only when the name is among those offered, so the offer and the behaviour cannot drift apart. The position bar has just the enabled check, which is short enough to repeat. It knows nothing of time, so it cannot tell whether a recording is open, and a step there behaves like setting a value does now.

A test should fetch both interfaces, check that the two names are offered, and spy on the signals: a fraction one hundredth higher or lower for the bar, and a time 1,000,000 µs away for the waveform. It should also cover a step near each end, a disabled widget, and a waveform with an empty span, where the names are absent and `doAction` emits nothing. The strip's volume and speed steps deserve a check too, because their mapping now lives in the shared function.

@@ -40,6 +40,12 @@
     const double seconds = std::max<int64_t>(microseconds, 0) / 1e6;
     const int minutes = static_cast<int>(seconds / 60);
     return QStringLiteral("%1:%2").arg(minutes).arg(QLocale().toString(seconds - minutes * 60, 'f', 1).rightJustified(4, QLatin1Char('0')));
+}
+
+// The way an action steps a value: +1 for increase, -1 for decrease, 0 for any other name.
+int stepOf(const QString& name)
+{
+    return name == QAccessibleActionInterface::increaseAction() ? 1 : name == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
 }
 
 // One control of the strip: it has no widget of its own, so its interface
@@ -145,7 +151,7 @@
             return;
         // The increase and decrease names give steps of +1 and -1. Any other name falls through to
         // the press, which for the volume toggles the silence and for the speed opens its menu.
-        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        const int step = stepOf(name);
         if (step != 0 && control == Control::Volume)
             strip->stepVolume(step);
         else if (step != 0 && control == Control::Speed)
@@ -289,6 +295,22 @@
         // Moves nothing directly. The fraction, clamped to 0..1 (42 gives 0.42, 150 gives 1.0),
         // goes out through valueChanged as if the learner had moved the bar.
         emit slider->valueChanged(std::clamp(value.toDouble() / 100, 0.0, 1.0));
+    }
+    // Besides the widget's own actions, a step of one per cent on or back.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = stepOf(name);
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            setCurrentValue(currentValue().toDouble() + step * minimumStepSize().toDouble());
     }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -339,6 +361,28 @@
         // Turns seconds back into microseconds from the span's start: 12.3 plays from spanFrom +
         // 12,300,000. The view emits playFrom rather than moving itself.
         emit view->playFrom(view->spanFrom() + static_cast<int64_t>(value.toDouble() * 1e6));
+    }
+    // Besides the widget's own actions, a step of one second on or back, where there is a
+    // recording to move in.
+    QStringList actionNames() const override
+    {
+        const auto* view = static_cast<const waveform::WaveformView*>(widget());
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view->isEnabled() && view->spanTo() > view->spanFrom())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = stepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (actionNames().contains(name)) {
+            // Counted from the playhead itself, as currentValue is rounded to a tenth. The
+            // value's smallest step, a tenth of a second, would be too short to be of use here.
+            auto* view = static_cast<waveform::WaveformView*>(widget());
+            emit view->playFrom(std::clamp(view->playhead() + step * 1000000, view->spanFrom(), view->spanTo()));
+        }
     }
     QVariant maximumValue() const override
     {
